When a snapshot verification check fails, the test output often does not explain it. A wrong error text appears without the expected text or the snapshot, and the test for choosing the newest snapshot reports only that a value was false. Failures should give the error, any expected text, and the snapshot or ignored file concerned, so that a broken case can be diagnosed from the output alone.

The weakness is in what these two tests print, not in what they check. In the table-driven test, a case with an expected error ends in EXPECT_NE on the result of find against std::string::npos, and it streams only verified.error().text. A mismatch therefore prints two equal npos values and the actual text, but neither c.error nor c.snapshot. The second test is terser still. Its EXPECT_TRUE(verify()) lines stream nothing, so a failure says that verify() was false, although the Outcome carries a text that explains why.

Take a case whose c.error ends in "missing column users.city", and suppose that verification names users.zip instead. Today the output shows the users.zip text beside the two npos values, and I have to look up which row was running. With the new check, the output quotes the expected users.city text and the actual users.zip text, followed by the snapshot JSON of that case. Nothing changes while the tests pass, because the substring comparison is the same.

I could stream more values at each assertion, but a bare EXPECT_TRUE(verify()) has no named result to take the error from, so every call would need a local variable first. GoogleTest's AssertionResult fits better: a fixture member runs verify() once and returns success or a failure with its explanation. Two members are enough, verifies() for the snapshots that must be met and fails_with() for those that must be rejected. They belong in Verification beside verify(), which stays because a check can still want the raw Outcome. The file already has a using-directive for the project's own testing namespace, so I write ::testing:: in full, as the fixture base does.

fails_with() has to keep two failures apart: verification succeeding when it should not, and verification failing with another text. The first is caught today by ASSERT_FALSE, which also leaves the test and skips the remaining rows. A nonfatal expectation is safe here, because fails_with() returns before it looks at the error of a successful Outcome. The loop can then go on and report every bad row in one run.

The ignored file names need slightly more than a better message. All four files are written before a single verify(), so even with the error text a failure would not say which name was wrongly accepted. Checking after each file fixes that: if "-1_snapshot.json" were taken as a candidate and chosen, the first failure would carry that name and the error for the table called missing. I also want a check just before this loop, when only the snapshots numbered 0, 10 and 2 exist. Otherwise a wrong choice among those three would be blamed on "notes_snapshot.json". These extra checks should hold with the present program, because each intermediate folder contains a subset of the files that the existing check already accepts, and 0010_snapshot.json is in all of them.

@@ -104,6 +104,20 @@
  protected:
   void snapshot(const std::string& file, const std::string& json) { write_text(root_ / "drizzle" / "meta" / file, json); }
   Outcome verify() { return verify_schema_snapshot(*connection_, root_ / "drizzle"); }
+
+  // The two checks below put the error text into the failure message of the expectation.
+  ::testing::AssertionResult verifies() {
+    const Outcome verified = verify();
+    if (verified) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected error \"" << verified.error().text << "\"";
+  }
+  ::testing::AssertionResult fails_with(const std::string& expected) {
+    const Outcome verified = verify();
+    if (verified) return ::testing::AssertionFailure() << "verified, but expected error \"" << expected << "\"";
+    if (verified.error().text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error \"" << expected << "\", got \"" << verified.error().text
+                                         << "\"";
+  }
 };
 
 // Missing names are reported in sorted order, not file order: with zip before city in the JSON,
@@ -127,29 +141,29 @@
   };
   for (const auto& c : cases) {
     snapshot("0001_snapshot.json", c.snapshot);
-    auto verified = verify();
     if (c.error == nullptr) {
-      EXPECT_TRUE(verified) << c.snapshot << ": " << verified.error().text;
+      EXPECT_TRUE(verifies()) << c.snapshot;
     } else {
-      ASSERT_FALSE(verified) << c.snapshot;
-      EXPECT_NE(verified.error().text.find(c.error), std::string::npos) << verified.error().text;
+      EXPECT_TRUE(fails_with(c.error)) << c.snapshot;
     }
   }
 }
 
 TEST_F(Verification, PicksTheLargestNumberAndIgnoresOtherFiles) {
-  EXPECT_TRUE(verify());  // no meta directory: nothing to verify
+  EXPECT_TRUE(verifies());  // no meta directory: nothing to verify
   snapshot("_journal.json", "{}");
-  EXPECT_TRUE(verify());  // no snapshot: nothing to verify
+  EXPECT_TRUE(verifies());  // no snapshot: nothing to verify
   const std::string missing = R"({"tables":{"missing":{}}})";
   snapshot("0000_snapshot.json", missing);
   snapshot("0010_snapshot.json", R"({"tables":{"users":{}}})");
   snapshot("0002_snapshot.json", missing);
+  EXPECT_TRUE(verifies());  // 10 is the largest number
   // These names carry no valid number. Each file holds a snapshot that would fail, so a successful
-  // verify() shows that none was chosen.
-  for (const char* ignored : {"notes_snapshot.json", "_snapshot.json", "+_snapshot.json", "-1_snapshot.json"})
+  // verification after writing it shows that it was not chosen.
+  for (const char* ignored : {"notes_snapshot.json", "_snapshot.json", "+_snapshot.json", "-1_snapshot.json"}) {
     snapshot(ignored, missing);
-  EXPECT_TRUE(verify());
+    EXPECT_TRUE(verifies()) << ignored;
+  }
   // 11 beats 10 although the plus sorts before the digits as text, so the choice is by number and
   // not by file name.
   snapshot("+11_snapshot.json", missing);
